The tempo reading in the editor goes wrong on some source text that lexes. A `tempo` whose number is too large or too small for a double throws out of `sourceTempo` instead of giving nothing. A fractional tempo loses its fraction when the process runs under a locale with a decimal comma. A stray closing brace shifts the nesting, so a later top-level `tempo` is missed and one inside braces can be taken for the show's. Such numbers should give no tempo, the locale should not matter, and an unmatched closing brace should not affect what follows. Hexadecimal tempos must keep working.

`sourceTempo` walks the tokens, keeps a brace depth, and hands the number after the first `tempo` at depth zero to `std::stod`. Two parts of that are fragile: the conversion of the number, and the way the depth is counted. Both can give a wrong answer, or no answer at all, for text that `tokenize` accepts.

The conversion problem comes from how `std::stod` reports failure. For a number that a double cannot hold, it throws `std::out_of_range`, and nothing in this function catches it. The lexer describes a Decimal token as a number with a fraction or an exponent, so `1e999` probably passes as one, since that description is about shape and not about range. `EditorSession` assigns the result straight to its `tempo_`, and the header promises an empty optional when there is no tempo to give. An exception is therefore not something a caller would expect from this function.

The second conversion problem is the locale. `std::stod` follows the C locale's decimal separator. A process that never calls `setlocale` is safe, but a windowed program can easily have a library or an input method setup that does call it. Under a decimal comma, `tempo 120.5` stops at the point and gives 120. Nothing signals the loss, and anything in the editor that works from the tempo would then be slightly off.

The depth problem is simpler. Each `}` decrements the counter, even when no `{` is open. For `} tempo 120` the depth is -1 when the word arrives, the test for zero fails, and the result is nothing, although this `tempo` stands outside every brace pair, which is the rule that the comment states. The reverse also happens: in `} scene { tempo 90 }` the stray brace gives -1, the opening brace brings the depth back to 0, and the inner 90 is returned as the show's tempo. A full parse would probably reject both texts, but this function works from tokens alone and should apply its own rule correctly.

For the number I use `std::from_chars`. It ignores the locale and reports an out-of-range value through its error code, so one call settles both conversion faults. Wrapping `std::stod` in a try block would cure only the exception and leave the locale dependence. A string stream with the classic locale would handle the decimal point, but it is a poor fit for hexadecimal input. The cost is that the standard library must provide the floating-point overloads of `from_chars`, which still has to be checked for every toolchain the program is built with.

Hexadecimal needs care, because `std::stod` accepts a `0x` prefix and `std::from_chars` does not. The lexer allows Integer tokens in hexadecimal with an optional minus sign, so `tempo 0x78` gives 120 today. Passed unchanged to `from_chars` in the general format, the same text would stop after the leading zero and give 0. The new helper `numberValue` therefore takes off the sign, then the prefix, and selects `std::chars_format::hex` when there was one. In that format the digit `e` is an ordinary digit and not an exponent, so `0x1e` is 30, as it should be. The sign is applied again at the end.

When the first top-level `tempo` has a number out of range, I return nothing at once and do not go on to look for another. The existing rule is that the first one wins, and falling back to a later line would show a tempo that the author did not put first. For the same reason, zero and negative numbers pass through with the value they have today. Whether they make sense as a tempo is a question for whoever validates the show, and this reading should not start to answer it.

For the depth, I decrement only while it is above zero. An unmatched closing brace then has no effect, and balanced text counts exactly as before, because there the depth is always positive when a `}` arrives. Giving up at the first stray brace would also be defensible, but it would discard a perfectly readable top-level tempo, and the header reserves the empty answer for text without a tempo or text that does not lex.

With `tempo 1e999`, the present lines throw and the new ones return an empty optional. With `} tempo 120`, the present lines return an empty optional and the new ones return 120. With `} scene { tempo 90 }`, the present lines return 90 and the new ones return nothing. Plain `tempo 120` gives 120 both ways.

`EditorLogicTest` already compares `sourceTempo` over a table of cases, so new rows fit there: the out-of-range exponent, a very small one such as `1e-999`, `0x78`, a negative hexadecimal number, and the two stray-brace texts. A locale check needs a decimal-comma locale on the test machine, so it should skip itself where none can be set, and it should restore the previous locale afterwards. The signature stays as it is, so callers compile unchanged.

@@ -3,12 +3,18 @@
  * tempo from source text. Every lookup flattens the operator trees afresh with appendPreOrder, so
  * positions are derived each call and never stored. The loader section's operators come before the
  * main section's, and references, names and Class@index labels count only within the main section.
+ * The tempo is read from the tokens alone, without a parse, so the text may have unbalanced braces
+ * or a number no double can hold.
  */
 #include "app/editor/ShowIndex.h"
 
 #include "authoring/SourceLexer.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -18,6 +24,28 @@
 void appendPreOrder(const OperatorNode& node, std::vector<const OperatorNode*>& out) {
     out.push_back(&node);
     for (const OperatorNode& child : node.children) appendPreOrder(child, out);
+}
+
+// The value of a number token's text, or nothing when it is out of a double's range. from_chars
+// reports that without throwing and, unlike stod, reads the decimal point the same way under every
+// locale.
+std::optional<double> numberValue(std::string_view text) {
+    // The sign comes off first, since it stands before the 0x prefix.
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    // from_chars does not know the prefix: left in place, 0x78 would read as 0.
+    std::chars_format format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec != std::errc()) return std::nullopt;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
     return std::string(node.type->name);
 }
 
+// Works on any text that lexes, whether or not it parses as a show. The number is taken as written,
+// decimal or hexadecimal; whether it makes a sensible tempo is not judged here.
 std::optional<double> sourceTempo(std::string_view text) {
     auto tokens = tokenize(text);
     if (!tokens) return std::nullopt;
@@ -93,10 +123,13 @@
     for (size_t i = 0; i + 1 < tokens->size(); ++i) {
         const Token& token = (*tokens)[i];
         if (token.isSymbol("{")) ++depth;
-        if (token.isSymbol("}")) --depth;
-        // Only a `tempo` outside every brace pair counts, and the first such one wins.
+        // A closing brace that matches no opening one is passed over. Below zero, the depth would
+        // hide a top-level `tempo` after it and let one inside the next brace pair count.
+        if (token.isSymbol("}") && depth > 0) --depth;
+        // Only a `tempo` outside every brace pair counts, and the first such one wins: when its
+        // number is out of range the answer is nothing, not a later `tempo`.
         if (depth == 0 && token.isWord("tempo") && (*tokens)[i + 1].isNumber()) {
-            return std::stod((*tokens)[i + 1].text);
+            return numberValue((*tokens)[i + 1].text);
         }
     }
     return std::nullopt;
